When a handler pops an argument with the wrong pop, pops one too many or hands back a second result, the host only notes the fault and lets the handler run on. The author learns what went wrong, but not which line did it. Runtime errors and program exits requested by a module have the same problem.

Let the environment variable KRV_TRAP, a list of the words pop, result, error, exit and all, stop the program with SIGTRAP at that moment, so that a debugger shows the handler. Runtime errors on the ignored list should not stop it. Report unknown words on stderr. Without the variable, behaviour stays as it is.

The host already detects the two mistakes that handler authors probably make most often during a call: popping wrongly and handing back more than one result. What it does with them is passive. `pop_fault` builds a sentence, gives it to the call's state through `fault`, and returns `T{}`, so the handler carries on with a zero or a null. `extra_result` likewise records its sentence and returns 1. By the time anybody reads the problem, the handler has returned and its stack is gone.

Take a handler registered with the signature "I|F". Arguments are popped last first, so the right order is `pop_float` and then `pop_int`. If the handler calls `pop_int` first, the index is 1 and the recorded text is "pop_int on argument 2 of type F". The handler reads 0 and continues. If it then calls `pop_float`, that is a second fault, on argument 1 of type I, but `CallState` keeps only the first problem. The author knows the pop and the argument, but in a long handler with several branches that still does not identify the line.

The other two cases are similar. `report_error` stores a report and returns, so the stack that led to it is lost. `fatal_error` and `abort_program` print one line and call `std::exit`, which ends the process normally, so a debugger has nothing to stop at unless somebody has set a breakpoint beforehand. All of these are moments when the handler is normally still on the stack, and that is the information I want to preserve.

A breakpoint on `pop_fault` is the obvious manual answer, but it is awkward. `pop_fault` is a template with one instance per return type and lives in an anonymous namespace, and a breakpoint on `report_error` would also stop for codes that the program has deliberately put on its ignored list. A switch in the host can apply the right condition at each place and needs no knowledge of the host's internals.

I choose an environment variable over a field in `HostOptions`. The host already takes its module folder from `KRV_MODULE_DIR`, so there is precedent, and a variable works for any program that embeds the host without rebuilding it. An option field would also have to be declared in the public header and passed on by each runner, which is a lot of plumbing for a debugging aid.

The signal is SIGTRAP, sent with `std::raise`. A debugger stops on it, and gdb by default does not pass it on to the program, so continuing resumes after `raise` and the handler runs on as it does today. I prefer that to `std::abort`, which would never allow the author to step past the first fault to the next one. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable because the variable has been set on purpose, and the system may leave a core file if it is configured to do so.

One word for everything would be too coarse. Someone chasing a wrong pop may work with a script that legitimately provokes runtime errors, and stopping at each of those would be a nuisance. So there are four kinds, pop, result, error and exit, each with its own bit, and all as a shorthand for the four together. A small table maps words to bits, and the complaint about an unknown word lists the words from that same table, so the two cannot drift apart.

The list is split at commas and spaces, because people will write "pop, error" as readily as "pop,error". With "pop, error" the parser takes "pop" for bit 1, then meets an empty word between the comma and the space and skips it, then takes "error" for bit 4, giving 5. With "pops" it finds nothing, prints that KRV_TRAP has no word "pops" together with the words it takes, and leaves the mask at 0. A silent typo would be the worst outcome here, since the author would conclude that no fault had occurred.

In `pop_fault` I build the sentence once in a local string and then use it both for the record and for the stop. The three texts stay exactly as they are: past the arguments, on an argument of the wrong type, and outside a call. The last one still goes to stderr with the "krvhost: " prefix, since there is no call state to hold it. A pop outside a call is as much a mistake as the others, so the word pop covers it too, and in that case stderr shows the fault line followed by the stop line.

With the word pop set, the "I|F" example now prints "krvhost: stopped by KRV_TRAP: pop_int on argument 2 of type F" and raises SIGTRAP inside that very pop. The fault is recorded before the signal, so someone who inspects the call state in the debugger already finds it there. After continuing, `pop_int` returns 0 as before, and the later `pop_float` stops again with its own sentence. With the variable unset, the same handler gives the same recorded problem and no signal.

A second result stops only inside a call. Outside one, `extra_result` sets the idle counter back and that is deliberate housekeeping, not a fault, so it must never trap. For runtime errors I stop after the report has been stored and only if its `ignored` flag is clear. For the two exits I stop after their message has been printed and before `std::exit`, so the message still comes first and the exit code is the same once the program continues.

Cost matters because the pops are written to be small. They gain nothing here: the test of the mask sits in the functions that run after something has already gone wrong, and those are marked cold. `init_calls` reads the variable, so each new host picks up its current value. A host made without the variable gets a mask of 0, which also clears whatever an earlier host in the same process had chosen.

There are limits to what this can show. An argument that is never popped can only be noticed after the handler has returned, so no stop in a pop helps with it, and I make no promise about that case. Also, a handler that ends by returning the result operation's value may be compiled to a tail call in an optimised module, and then its own frame can be missing from the backtrace. Building the module without optimisation is the usual remedy.

Tests have to run the faulty handler in a child process, because the signal ends it. They should pin down that a wrong pop with the word pop ends the child by SIGTRAP, that the same handler without the variable produces the same problem text as today, and that the word error leaves a wrong pop alone. An ignored code with the word error should not stop, and an unknown word should give the message on stderr while the host still starts. Existing tests are unaffected so long as the variable is not set in their environment.

@@ -1,6 +1,8 @@
 // calls.cpp: the run-time services a handler reaches during a call: pops
 // that check each argument is taken once with the pop of its code, result
 // operations that count the results, string facts, errors and settings.
+// The environment variable KRV_TRAP stops the program for a debugger at the
+// moment a handler goes wrong; kTrapWords lists the words it takes.
 #include "host_impl.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,58 @@
 
 constexpr const char* kCodeNames[] = {"I", "F", "D", "S", "V", "SBP", "BP", "SWP",
                                       "WP", "IP", "DWP", "FP", "DP", "VP", "?"};
+
+// What KRV_TRAP can stop at, one bit each.
+constexpr unsigned kTrapPop = 1;     // a wrong pop, one too many or one outside a call
+constexpr unsigned kTrapResult = 2;  // a second result of a call
+constexpr unsigned kTrapError = 4;   // a runtime error that is not ignored
+constexpr unsigned kTrapExit = 8;    // fatal_error and abort_program
+
+struct TrapWord {
+    const char* word;
+    unsigned traps;
+};
+constexpr TrapWord kTrapWords[] = {
+    {"pop", kTrapPop},
+    {"result", kTrapResult},
+    {"error", kTrapError},
+    {"exit", kTrapExit},
+    {"all", kTrapPop | kTrapResult | kTrapError | kTrapExit},
+};
+
+// The stops asked for, read anew for each host; none by default.
+unsigned g_traps = 0;
+
+// The stops a list of words asks for, the words parted by commas or spaces.
+// An unknown word is reported and left out.
+unsigned parse_traps(std::string_view list) {
+    unsigned traps = 0;
+    while (!list.empty()) {
+        size_t end = list.find_first_of(", ");
+        std::string_view word = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (word.empty()) continue;
+        unsigned found = 0;
+        for (const TrapWord& t : kTrapWords)
+            if (word == t.word) found = t.traps;
+        if (!found) {
+            std::fprintf(stderr, "krvhost: KRV_TRAP has no word \"%.*s\"; it takes", int(word.size()), word.data());
+            for (const TrapWord& t : kTrapWords) std::fprintf(stderr, " %s", t.word);
+            std::fprintf(stderr, "\n");
+        }
+        traps |= found;
+    }
+    return traps;
+}
+
+// Stops the program here when KRV_TRAP asks for this kind of stop. The
+// handler is still on the stack, and a debugger can let it run on.
+[[gnu::cold, gnu::noinline]] void trap_at(unsigned kind, const std::string& why) {
+    if (!(g_traps & kind)) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "krvhost: stopped by KRV_TRAP: %s\n", why.c_str());
+    std::raise(SIGTRAP);
+}
 
 // The faults of a pop, out of line so that the pops themselves stay small.
 // A faulty pop reads a zero, a null text or a null pointer; one past the
@@ -35,14 +90,17 @@
 [[gnu::cold, gnu::noinline]] T pop_fault(const char* op, intptr_t index) {
     ActiveCall& a = g_active;
     CallState* c = a.state;
+    std::string why = op;
     if (index < 0) {
         a.next = -1;
-        if (c) c->fault(std::string(op) + " past the arguments (an argument popped twice or one too many)");
-        else std::fprintf(stderr, "krvhost: %s outside a call\n", op);
+        why += c ? " past the arguments (an argument popped twice or one too many)" : " outside a call";
     } else {
-        c->fault(std::string(op) + " on argument " + std::to_string(index + 1) + " of type " +
-                 code_name(Code(std::countr_zero(a.masks[index]))));
-    }
+        why += " on argument " + std::to_string(index + 1) + " of type " +
+               code_name(Code(std::countr_zero(a.masks[index])));
+    }
+    if (c) c->fault(why);
+    else std::fprintf(stderr, "krvhost: %s\n", why.c_str());
+    trap_at(kTrapPop, why);
     return T{};
 }
 
@@ -121,8 +179,13 @@
 // (the idle counter is set back so that it never runs over).
 [[gnu::cold, gnu::noinline]] int32_t extra_result() {
     ActiveCall& a = g_active;
-    if (a.state) a.state->fault(std::to_string(a.results) + " results handed back");
-    else a.results = 0;
+    if (!a.state) {
+        a.results = 0;
+        return 1;
+    }
+    const std::string why = std::to_string(a.results) + " results handed back";
+    a.state->fault(why);
+    trap_at(kTrapResult, why);
     return 1;
 }
 
@@ -220,11 +283,13 @@
 [[noreturn]] void fatal_error(int32_t level, const char* message) {
     std::fflush(stdout);
     std::fprintf(stderr, "fatal error: %s\n", message ? safe_text(intptr_t(message)).c_str() : "");
+    trap_at(kTrapExit, "fatal_error");
     std::exit(level);
 }
 [[noreturn]] void abort_program(int32_t code) {
     std::fflush(stdout);
     std::fprintf(stderr, "program aborted (%d)\n", code);
+    trap_at(kTrapExit, "abort_program");
     std::exit(code & 0xff);
 }
 
@@ -289,6 +354,9 @@
 
     top_call.grow(PreparedCall::kMaxArgs);
 
+    const char* traps = std::getenv("KRV_TRAP");
+    g_traps = traps ? parse_traps(traps) : 0;
+
     // One serial per host ever made, so a prepared call outliving its host is refused.
     static uint64_t last_serial = 0;
     serial = ++last_serial;
@@ -346,6 +414,12 @@
         c->dirty = true;
     }
     errors.push_back(std::move(e));
+    const ErrorReport& last_error = errors.back();
+    if (!last_error.ignored) {
+        std::string why = "runtime error " + std::to_string(last_error.code);
+        if (!last_error.function.empty()) why += " from " + last_error.function;
+        trap_at(kTrapError, why);
+    }
 }
 
 const std::vector<ErrorReport>& Host::errors() const { return impl_->errors; }
